The frame scaler's tests only ever draw into pictures whose rows lie end to end, so the pitch they pass always equals the picture's width. Clear and Draw take the pitch as a separate argument, and a mix-up between pitch and width would go unnoticed. I want the whole-picture and partial-redraw checks to run as well on pictures with a gap after each row. Drawing must leave that gap as it was, and one layout must give the same visible pixels at two different pitches. The existing window sizes stay covered.

Both parameterised tests take a width and a height from GetParam, build a Picture of exactly w times h pixels, and pass w as the last argument of Clear and Draw. That argument is the pitch, which frame_scaler.h describes as the distance in pixels from one row to the next. Because the tests always give it the value of the width, they cannot tell an implementation that steps by the pitch from one that steps by the width it was laid out for.

The distinction matters because Layout receives only the width and height, while the pitch arrives anew with every Clear and Draw. The scaler therefore holds a width that would be easy to use by mistake where the pitch belongs. A frontend that draws into a locked texture probably gets a pitch chosen by the graphics library, and that pitch can exceed the width. A mistake there would show up as a sheared picture on some window sizes and not on others.

Take a 300 by 600 picture. Today its vector holds 180000 elements, and the pixel at x 5, y 500 sits at index 150005 whether one multiplies by the pitch or by the width. With a pitch of 320 the vector holds 192000 elements and the same pixel sits at index 160005. A Draw that stepped by the width would put the colour at a different index, and the comparison with the expected dot would fail.

Clear gains from the same example. The 4:3 rectangle in that window is 300 by 225, so there are black bars above and below it. A Clear that stepped by 300 would stop after the first 180000 elements, and row 599, which begins at index 191680, would keep the initial 0xABCDEF. The test wants 0 there, so the mistake surfaces. In a 4:3 window the frame covers the whole picture and would hide this error in Clear, which is why I pick sizes with bars among the gapped ones.

I let Picture carry its pitch and allocate pitch times h elements, including the gap after the last row. A stray write into any row's gap then stays inside the vector and becomes a comparison failure instead of undefined behaviour in the test. A small accessor, At, does the index arithmetic in one place. Without it, each of the three spelled-out index expressions would have to switch from w to the pitch, and forgetting one would make the test read the wrong pixel.

The pitch becomes a third test parameter, so the pair turns into a tuple, which needs its own header. I considered combining every size with every gap through testing::Combine, but the largest picture has over two million pixels and each test visits them one by one. Listing the gapped cases explicitly keeps the extra work modest. A second instantiation, named Gaps, also leaves the six existing cases under Sizes in their order, now with the pitch equal to the width.

For the gapped cases I reuse widths and heights that the tests already cover, so the expected dots rest on the same rounding as before and only the pitch is new. The values are 1000 by 700 at pitch 1024, with bars at the sides, and 300 by 600 at pitch 320, with bars above and below. To these I add 180 by 135 at pitch 181 and 1921 by 1081 at pitch 1984. The gap of a single pixel is worth having because code that writes one pixel too far at the right edge lands exactly there.

The gap itself needs a careful expectation. The header says that Clear paints the whole picture black, but it does not say whether the padding beyond the width may be painted too. Demanding 0xABCDEF there after Clear would invent a rule, and so would demanding black. The header does say that Draw writes the pixels that show part of the frame, and no pixel in the gap shows any. So I copy the picture after Clear and require that every gap pixel has the same value after Draw.

In the partial-redraw test the comparison of shown.px with whole.px stays as strict as it is and now takes in the gap as well. That is safe, because both pictures start with the same fill and each is cleared once, so their gaps agree whatever Clear does with them. The loop over changed pixels runs x up to the pitch instead of the width. A gap pixel altered by the second Draw then counts as a change outside the returned rectangle and fails the existing assertion.

One property is still not stated directly by those cases, since each of them lays out a fresh scaler and uses a single pitch. I add a test that lays out one scaler for 300 by 600, draws the same frame at pitch 300 and then at pitch 320, and compares the visible pixels. Clear and Draw are const, so the first picture should have no influence on the second. This pins down that the pitch belongs to the picture passed in and not to the layout.

The failure messages should name the pitch too, because 300 by 600 now occurs with two of them and the size alone no longer identifies the case. The introductory comment has to mention the gaps and the additional test, and the comment above the instantiations has to say which group has its rows end to end. Nothing in the scaler needs to change for this. If a gapped case did fail, it would point to a real confusion between pitch and width.

@@ -6,37 +6,47 @@
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Checks FrameScaler pixel by pixel against positions worked out separately in floating point, at
-// several window sizes. DotColour gives the dots a repeatable pattern, and another seed changes
-// it: seeds 2 and 3 differ in the lowest bit, so a redrawn dot always changes colour. One test
-// compares a whole drawing with the expected dots, the next compares a partial redraw with a full
-// one, and the last covers a window without room.
+// several window sizes, with the picture's rows end to end and with a gap after each row, as the
+// pitch of a texture can leave. DotColour gives the dots a repeatable pattern, and another seed
+// changes it: seeds 2 and 3 differ in the lowest bit, so a redrawn dot always changes colour. One
+// test compares a whole drawing with the expected dots, the next compares a partial redraw with a
+// full one, another draws pictures of two pitches from one layout, and the last covers a window
+// without room.
 uint32_t DotColour(int x, int y, uint32_t seed) { return ((x * 2654435761u) ^ (y * 40503u) ^ seed) & 0xFFFFFF; }
 
+// A picture of w x h pixels, `pitch` pixels from one row to the next. `px` holds the gap after
+// each row too, so that a stray write there stays in bounds and can be seen.
 struct Picture {
-  int w, h;
+  int w, h, pitch;
   std::vector<uint32_t> px;
   // Starts as neither black nor a copy of the frame, so that pixels Clear or Draw fail to write
   // show up in the comparisons.
-  Picture(int w, int h) : w(w), h(h), px(static_cast<size_t>(w) * h, 0xABCDEF) {}
+  Picture(int w, int h, int pitch) : w(w), h(h), pitch(pitch), px(static_cast<size_t>(pitch) * h, 0xABCDEF) {}
+  // An `x` from w up to the pitch lies in the gap after row `y`.
+  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * pitch + x]; }
 };
 
-class FrameScalerTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The picture's width, height and pitch.
+class FrameScalerTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(FrameScalerTest, EveryPixelShowsTheDotUnderItsCentre) {
-  auto [w, h] = GetParam();
+  auto [w, h, pitch] = GetParam();
   auto frame = std::make_unique<ScreenFrame>();
   for (int y = 0; y < kFrameHeight; ++y)
     for (int x = 0; x < kFrameWidth; ++x) frame->pixels[y * kFrameWidth + x] = DotColour(x, y, 1);
   FrameScaler scaler;
   scaler.Layout(w, h);
-  Picture pic(w, h);
-  scaler.Clear(pic.px.data(), w);
-  FrameRect drawn = scaler.Draw(frame->pixels, {0, 0, kFrameWidth, kFrameHeight}, pic.px.data(), w);
+  Picture pic(w, h, pitch);
+  scaler.Clear(pic.px.data(), pitch);
+  // Clear may paint the gap or leave it; Draw must keep what it finds there.
+  const Picture cleared = pic;
+  FrameRect drawn = scaler.Draw(frame->pixels, {0, 0, kFrameWidth, kFrameHeight}, pic.px.data(), pitch);
   FrameRect m = scaler.monitor();
   // One side is rounded down to a whole pixel: 1921 x 1081 gives 1441 x 1081, where 4323 against
   // 4324 is off by 1.
@@ -56,12 +66,16 @@
         int dy = static_cast<int>((y - m.y + 0.5) * kFrameHeight / m.h);
         want = frame->pixels[dy * kFrameWidth + dx];
       }
-      ASSERT_EQ(pic.px[static_cast<size_t>(y) * w + x], want) << x << "," << y << " in " << w << "x" << h;
+      ASSERT_EQ(pic.At(x, y), want) << x << "," << y << " in " << w << "x" << h << " at pitch " << pitch;
+    }
+  for (int y = 0; y < h; ++y)
+    for (int x = w; x < pitch; ++x) {
+      ASSERT_EQ(pic.At(x, y), cleared.At(x, y)) << "gap at " << x << "," << y << " in " << w << "x" << h;
     }
 }
 
 TEST_P(FrameScalerTest, APartDrawnAloneMatchesTheWhole) {
-  auto [w, h] = GetParam();
+  auto [w, h, pitch] = GetParam();
   auto before = std::make_unique<ScreenFrame>(), after = std::make_unique<ScreenFrame>();
   FrameScaler scaler;
   scaler.Layout(w, h);
@@ -73,30 +87,56 @@
     for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) before->pixels[i] = after->pixels[i] = DotColour(i % kFrameWidth, i / kFrameWidth, 2);
     for (int y = part.y; y < part.y + part.h; ++y)
       for (int x = part.x; x < part.x + part.w; ++x) after->pixels[y * kFrameWidth + x] = DotColour(x, y, 3);
-    Picture shown(w, h), whole(w, h);
-    scaler.Clear(shown.px.data(), w);
-    scaler.Draw(before->pixels, {0, 0, kFrameWidth, kFrameHeight}, shown.px.data(), w);
+    Picture shown(w, h, pitch), whole(w, h, pitch);
+    scaler.Clear(shown.px.data(), pitch);
+    scaler.Draw(before->pixels, {0, 0, kFrameWidth, kFrameHeight}, shown.px.data(), pitch);
     const Picture old_shown = shown;
     // Draws over the old picture without clearing, as a running window would. At 180 x 135 the
     // single dot in column 101 falls between pixels showing 98 and 102, so the rectangle is empty
     // and nothing may change.
-    FrameRect r = scaler.Draw(after->pixels, part, shown.px.data(), w);
-    scaler.Clear(whole.px.data(), w);
-    scaler.Draw(after->pixels, {0, 0, kFrameWidth, kFrameHeight}, whole.px.data(), w);
-    ASSERT_EQ(shown.px, whole.px) << part.x << "," << part.y << " in " << w << "x" << h;
-    // What changed on screen lies inside the rectangle sent to the display.
+    FrameRect r = scaler.Draw(after->pixels, part, shown.px.data(), pitch);
+    scaler.Clear(whole.px.data(), pitch);
+    scaler.Draw(after->pixels, {0, 0, kFrameWidth, kFrameHeight}, whole.px.data(), pitch);
+    ASSERT_EQ(shown.px, whole.px) << part.x << "," << part.y << " in " << w << "x" << h << " at pitch " << pitch;
+    // What changed in the picture lies inside the rectangle sent to the display, so none of it
+    // in the gap after a row.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (shown.px[static_cast<size_t>(y) * w + x] != old_shown.px[static_cast<size_t>(y) * w + x]) {
+      for (int x = 0; x < pitch; ++x)
+        if (shown.At(x, y) != old_shown.At(x, y)) {
           ASSERT_TRUE(x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) << x << "," << y;
         }
   }
 }
 
-// The window at its first size, twice that, wider and taller than 4:3, smaller than the frame.
+// The window at its first size, twice that, wider and taller than 4:3, smaller than the frame;
+// the rows lie end to end.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameScalerTest,
-                         ::testing::Values(std::pair{720, 540}, std::pair{1440, 1080}, std::pair{1000, 700},
-                                           std::pair{300, 600}, std::pair{180, 135}, std::pair{1921, 1081}));
+                         ::testing::Values(std::tuple{720, 540, 720}, std::tuple{1440, 1080, 1440},
+                                           std::tuple{1000, 700, 1000}, std::tuple{300, 600, 300},
+                                           std::tuple{180, 135, 180}, std::tuple{1921, 1081, 1921}));
+
+// A gap after each row: with black bars at the sides, with bars above and below, a gap of a
+// single pixel, and an odd width.
+INSTANTIATE_TEST_SUITE_P(Gaps, FrameScalerTest,
+                         ::testing::Values(std::tuple{1000, 700, 1024}, std::tuple{300, 600, 320},
+                                           std::tuple{180, 135, 181}, std::tuple{1921, 1081, 1984}));
+
+// The pitch belongs to the picture handed in, not to the layout.
+TEST(FrameScaler, OneLayoutServesPicturesOfTwoPitches) {
+  auto frame = std::make_unique<ScreenFrame>();
+  for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) frame->pixels[i] = DotColour(i % kFrameWidth, i / kFrameWidth, 1);
+  FrameScaler scaler;
+  scaler.Layout(300, 600);
+  Picture tight(300, 600, 300), gapped(300, 600, 320);
+  for (Picture* pic : {&tight, &gapped}) {
+    scaler.Clear(pic->px.data(), pic->pitch);
+    scaler.Draw(frame->pixels, {0, 0, kFrameWidth, kFrameHeight}, pic->px.data(), pic->pitch);
+  }
+  for (int y = 0; y < tight.h; ++y)
+    for (int x = 0; x < tight.w; ++x) {
+      ASSERT_EQ(gapped.At(x, y), tight.At(x, y)) << x << "," << y;
+    }
+}
 
 TEST(FrameScaler, NoRoomDrawsNothing) {
   FrameScaler scaler;
